Capturing a large window is slower than it needs to be. Large monitor grabs go through the shared memory extension where the display allows it, but window captures always have their pixels sent over the X connection by XGetImage, with or without the Composite extension. Window captures should get the same treatment as monitor grabs: shared memory for large ones, and XGetImage for small ones or when sharing fails. Captures of windows of varying size should not keep replacing the kept segment when a screen-sized one can be had. Pixels and error texts must stay as they are.

The three places that fetch pixels do not treat them alike. capture_monitor compares the rectangle with kSharedMinPixels, tries grab_shared, and uses XGetImage only if that returns nothing. The last part of capture_window calls XGetImage directly on the composite pixmap, and grab does the same on a window. A window can be nearly as large as a monitor, so there is no reason for its pixels to take the slower route.

The cause is small. grab_shared takes a position, a size, a visual and a depth, but it passes root_ to XShmGetImage. The extension's request accepts any drawable, a pixmap included, so the function is tied to the root window by that one argument only. Once the drawable is a parameter, the same function can serve all three places.

A 1280 by 800 window with 32 bits per pixel shows the difference. It has 1,024,000 pixels, or 4,096,000 bytes. Today all of those bytes travel over the connection in the XGetImage reply. With the new path, 1,024,000 is above the threshold of 65,536 pixels, so the server writes the image into the shared segment and to_rgba reads it from there. A 200 by 200 window has 40,000 pixels, stays below the threshold and still uses XGetImage.

I could copy the threshold test and the fallback into capture_window and grab, but then the same decision would stand in three places and could drift apart. I prefer to move it out of capture_monitor into one member, grab_rect, which takes the drawable, the rectangle, the visual and the depth. capture_monitor calls it with root_. grab becomes a thin call that takes the size, visual and depth from the window attributes, and capture_window calls grab with the pixmap. The name grab and its parameter list still suit callers that pass a window, since Window and Pixmap are both plain X ids that fit Drawable.

Passing the visual and depth explicitly matters more for windows than for the root. A window may have a 32-bit visual on a 24-bit screen, and the image that grab_shared creates has to be laid out for that window's depth. The attributes carry both values, and capture_window already hands exactly those to to_rgba. The conversion therefore keeps the same masks and the same alpha decision whichever way the pixels arrive.

Failures need care, because callers see the error texts. If the requested rectangle does not fit the drawable, for example because the window shrank after its attributes were read, XShmGetImage fails, check consumes that error and grab_shared returns nullptr. grab_rect then asks with XGetImage, which fails in the same way, and the caller gets the text that names XGetImage, as it does today. The price is one extra failed attempt on a path that is already failing.

The pixmap's lifetime shifts slightly. At present capture_window checks the XGetImage result, frees the pixmap and then converts the image. With grab doing both the fetch and the conversion, the pixmap is freed after the conversion. It must still be freed on success and on failure alike, so I hold the result in a local variable, call XFreePixmap and then return the result. The server keeps the pixmap for the length of the conversion, which does no harm.

Sending windows through the kept segment exposes a weakness in how that segment grows. take_segment replaces it whenever kept.bytes is smaller than the request, and makes the new one exactly as large as the request. That suits repeated grabs of one monitor. Windows come in many sizes, however, and each one larger than all before it would map a new segment, detach the old one on the holding connection and unmap it. That is the setup cost that keeping a segment is meant to avoid.

So I size the kept segment for the whole screen at four bytes a pixel, never below the request and never above kKeptSegmentMaxBytes. On a 1920 by 1080 screen that is 8,294,400 bytes. Suppose a 1280 by 800 window is captured first and a 1600 by 900 window, which needs 5,760,000 bytes, comes second. Under the present lines the first makes a segment of 4,096,000 bytes and the second has to replace it. Under the new lines the first makes one of 8,294,400 bytes and the second fits into it.

The larger size should cost little by itself, because the kernel normally provides shared pages when they are first touched, and a small grab touches only its own part. A system with tight shared memory limits may still refuse a screen-sized segment while granting the exact size. grow_kept_segment therefore tries the roomy size first and then falls back to the number of bytes requested, so a grab that can be served today is not refused because I asked for more. kept.bytes has to record whichever size was actually granted, or a later grab could write past the end.

The clamp relies on its lower bound not exceeding its upper one. take_segment already sends requests above kKeptSegmentMaxBytes to a segment of their own before it looks at the kept one, so the request is always within the bound by then. A window larger than the screen simply gets a segment of its own size, since the request is the lower bound.

Growing now involves choosing a size, retrying and swapping the old segment out, so I move it from take_segment into grow_kept_segment. The order of steps stays: the new segment is mapped before the old one is detached and released, so a refusal leaves the kept one as it was. The lock is still taken in take_segment and moved into the SharedImage afterwards, so another thread cannot use the segment while its contents are being converted.

Two comments become false and need mending. The one on SharedImage calls it a root window image, and the one at the top of the kept segment section says that the segment is as large as the largest grab so far. The note about small grabs, with the magnifier as its example, moves along with the threshold because it explains that number wherever it stands.

A test against a virtual X server could pin this down. It would capture a window of more than 65,536 pixels painted with a known pattern and compare every sample, then do the same for a smaller window, so that both routes are covered. Capturing a medium window, then a larger one, then the medium one again should give correct pixels each time, which exercises reuse of a segment larger than the image. A 32-bit window with varying alpha is worth adding, because its depth differs from that of the usual root window.

@@ -136,7 +136,8 @@
 // ---- The kept shared memory segment ---------------------------------------------------
 // A grab of the whole screen into a new segment costs the kernel's zeroing of its pages, the
 // server's mapping of them and their unmapping afterwards, together longer than the copy
-// itself. One segment, the largest a grab has needed up to a bound, stays mapped between grabs
+// itself. One segment, with room for the whole screen or a larger grab up to a bound (only for
+// the largest grab so far where the system refuses that much), stays mapped between grabs
 // (each on its own connection) and is used by one grab at a time; it was marked for removal
 // when made, so it goes with the process. A connection of its own that does nothing else keeps
 // it attached, and the server maps a segment once for all the connections that attach it, so a
@@ -354,17 +355,7 @@
                                    rel.height, rel.x, rel.y, mon.name));
         Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
         const int depth = DefaultDepth(display_, DefaultScreen(display_));
-        // A small grab (the magnifier's, many a second) costs less over the connection than
-        // the segment's setup and its round trips.
-        constexpr std::uint64_t kSharedMinPixels = std::uint64_t{1} << 16;
-        if (std::uint64_t{rel.width} * rel.height >= kSharedMinPixels)
-            if (auto shared = grab_shared(r.x + rel.x, r.y + rel.y, rel.width, rel.height, visual, depth))
-                return to_rgba(shared->image, visual, depth);
-        ImagePtr image(XGetImage(display_, root_, r.x + rel.x, r.y + rel.y, rel.width, rel.height, AllPlanes,
-                                 ZPixmap));
-        KORVANE_TRY(check("XGetImage"));
-        if (!image) return err("XGetImage returned no image");
-        return to_rgba(image.get(), visual, depth);
+        return grab_rect(root_, r.x + rel.x, r.y + rel.y, rel.width, rel.height, visual, depth);
     }
 
     Result<std::vector<std::uint64_t>> windows() override {
@@ -488,17 +479,14 @@
         const Pixmap pixmap = XCompositeNameWindowPixmap(display_, *top);
         XSync(display_, False);
         KORVANE_TRY(check("XCompositeNameWindowPixmap"));
-        ImagePtr image(XGetImage(display_, pixmap, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap));
-        korvane::Status grabbed = check("XGetImage");
+        auto captured = grab(pixmap, attrs);
         XFreePixmap(display_, pixmap);
-        KORVANE_TRY(grabbed);
-        if (!image) return err("XGetImage returned no image");
-        return to_rgba(image.get(), attrs.visual, attrs.depth);
+        return captured;
     }
 
 private:
-    // A root window image the server wrote into a shared memory segment; detached from the
-    // server with it, and the segment freed unless it is the kept one.
+    // An image of a window or pixmap that the server wrote into a shared memory segment;
+    // detached from the server with it, and the segment freed unless it is the kept one.
     struct SharedImage {
         Display* display = nullptr;
         XImage* image = nullptr;
@@ -533,28 +521,43 @@
         return shared.segment.shmaddr != reinterpret_cast<char*>(-1);
     }
 
+    // Replaces the kept segment by a larger one, mapped into `shared`, for a grab of `bytes`
+    // (at most kKeptSegmentMaxBytes). It gets room for the whole screen, so that windows of
+    // different sizes do not replace it one after another. False when refused; the kept one
+    // then stays as it was. Called with the kept segment's lock held.
+    static bool grow_kept_segment(SharedImage& shared, std::size_t bytes) {
+        const int screen = DefaultScreen(shared.display);
+        const std::size_t whole_screen = static_cast<std::size_t>(DisplayWidth(shared.display, screen)) *
+                                         static_cast<std::size_t>(DisplayHeight(shared.display, screen)) * 4;
+        std::size_t room = std::clamp(whole_screen, bytes, kKeptSegmentMaxBytes);
+        if (!map_new_segment(shared, room)) {
+            // The system may still grant what this grab needs.
+            room = bytes;
+            if (!map_new_segment(shared, room)) return false;
+        }
+        KeptSegment& kept = g_kept_segment;
+        if (kept.attached) {
+            const bool detached = on_trapped(kept.holder, [&] {
+                XShmDetach(kept.holder, &kept.held);
+                XSync(kept.holder, False);
+            });
+            kept.attached = false;
+            if (!detached) drop_holder();
+        }
+        if (kept.address != nullptr) shmdt(kept.address);
+        kept.shmid = shared.segment.shmid;
+        kept.address = shared.segment.shmaddr;
+        kept.bytes = room;
+        return true;
+    }
+
     // The segment for a grab of `bytes`: the kept one when it is free and large enough, a
     // larger one that is kept from then on when it is free and too small, and a segment of this
     // grab alone while another thread grabs into the kept one.
     static bool take_segment(SharedImage& shared, std::size_t bytes) {
         std::unique_lock lock(g_kept_segment_mutex, std::try_to_lock);
         if (!lock.owns_lock() || bytes > kKeptSegmentMaxBytes) return map_new_segment(shared, bytes);
-        KeptSegment& kept = g_kept_segment;
-        if (kept.bytes < bytes) {
-            if (!map_new_segment(shared, bytes)) return false;
-            if (kept.attached) {
-                const bool detached = on_trapped(kept.holder, [&] {
-                    XShmDetach(kept.holder, &kept.held);
-                    XSync(kept.holder, False);
-                });
-                kept.attached = false;
-                if (!detached) drop_holder();
-            }
-            if (kept.address != nullptr) shmdt(kept.address);
-            kept.shmid = shared.segment.shmid;
-            kept.address = shared.segment.shmaddr;
-            kept.bytes = bytes;
-        }
+        if (g_kept_segment.bytes < bytes && !grow_kept_segment(shared, bytes)) return false;
         shared.segment.shmid = g_kept_segment.shmid;
         shared.segment.shmaddr = g_kept_segment.address;
         shared.kept = std::move(lock);
@@ -598,7 +601,8 @@
     // the connection (for a whole screen that is most of the capture's time). Nothing when the
     // display cannot share memory with this process (a remote server, the extension missing,
     // the segment refused); the caller then asks with XGetImage.
-    std::unique_ptr<SharedImage> grab_shared(int x, int y, unsigned width, unsigned height, Visual* visual, int depth) {
+    std::unique_ptr<SharedImage> grab_shared(Drawable drawable, int x, int y, unsigned width, unsigned height,
+                                             Visual* visual, int depth) {
         if (!shm_checked_) {
             shm_checked_ = true;
             shm_usable_ = XShmQueryExtension(display_) == True;
@@ -625,7 +629,7 @@
             return nullptr;
         }
         if (shared->kept.owns_lock()) hold_kept_segment();
-        const bool got = XShmGetImage(display_, root_, shared->image, x, y, AllPlanes) == True;
+        const bool got = XShmGetImage(display_, drawable, shared->image, x, y, AllPlanes) == True;
         if (!check("XShmGetImage") || !got) return nullptr;
         return shared;
     }
@@ -734,11 +738,26 @@
         return XGetSelectionOwner(display_, selection) != None;
     }
 
-    Result<image::Image8> grab(Window window, const XWindowAttributes& attrs) {
-        ImagePtr image(XGetImage(display_, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap));
+    // RGBA of a window, or of the pixmap that holds its rendering, in the size of `attrs`.
+    Result<image::Image8> grab(Drawable drawable, const XWindowAttributes& attrs) {
+        return grab_rect(drawable, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
+                         attrs.visual, attrs.depth);
+    }
+
+    // RGBA of a rectangle of a window or pixmap that has this visual and depth: a large one
+    // through shared memory where the display allows it, any other over the connection.
+    Result<image::Image8> grab_rect(Drawable drawable, int x, int y, unsigned width, unsigned height,
+                                    Visual* visual, int depth) {
+        // A small grab (the magnifier's, many a second) costs less over the connection than
+        // the segment's setup and its round trips.
+        constexpr std::uint64_t kSharedMinPixels = std::uint64_t{1} << 16;
+        if (std::uint64_t{width} * height >= kSharedMinPixels)
+            if (auto shared = grab_shared(drawable, x, y, width, height, visual, depth))
+                return to_rgba(shared->image, visual, depth);
+        ImagePtr image(XGetImage(display_, drawable, x, y, width, height, AllPlanes, ZPixmap));
         KORVANE_TRY(check("XGetImage"));
         if (!image) return err("XGetImage returned no image");
-        return to_rgba(image.get(), attrs.visual, attrs.depth);
+        return to_rgba(image.get(), visual, depth);
     }
 
     Result<std::vector<XMonitor>*> monitor_list() {
